The test of a Flash load with --no-preserve looks at only two bytes of the readback, so an erase that stops short or spills into block 3 and beyond goes unnoticed. Pin the contents from 0x40000 to the end of Flash, and that no block is saved.

The --no-preserve case loads small.bin at 0x50000, stores 0x80000 bytes back into out.bin and then checks two bytes: after[0x40000] must be 0xFF and after[0x50000] must be small[0]. The option makes a claim about a whole block, namely that it is erased around the new data while the other blocks are left alone. Two bytes cannot show where the erase ends, nor that the other 99 bytes of small.bin arrive. The load itself is only checked for its exit code, so a run that still saves a block first would not be noticed either.

I keep both byte checks and compare the whole stretch from 0x40000 to the end. The vector expected should already model Flash as it stands before this load, so I fill 0x40000 to 0x60000 with 0xFF in it and copy small in at 0x50000. The upper bound is block 3's start, which the comment gives as 0x060000. I start at 0x40000 because the present check already establishes that this address is erased. Where the erased block begins does not follow from these lines, so I make no claim about the bytes below it.

Suppose the erase stopped at 0x58000. The present lines pass, because both bytes they read are right. The new comparison stops at the first byte from 0x58000 on that is not 0xFF. Suppose instead that block 3 were erased too: the present lines pass again, while the new comparison stops at or shortly after 0x60000, at the first image byte that is not itself 0xFF. With a correct readback the comparison runs to 0x80000.

A direct comparison of vectors this large gives a poor failure message, so I use std::mismatch and report the offset of the first wrong byte. I also assert the size of after before indexing it, since Read gives an empty vector for a file that cannot be read. For the load I keep the CliResult, so that a failure prints its stderr, and I expect no "Saving block" there. That the tool prints this text only when it preserves a block is probably so, given what the option means.

@@ -115,13 +115,23 @@
 
     // With --no-preserve, 0x40000 lies between block 2's 0x30000 and block 3's start at 0x060000,
     // and it reads 0xFF rather than the full image's byte.
-    ASSERT_EQ(
-        Cli({"load-flash", Path("small.bin"), "--address", "0x50000", "--no-preserve"}).exitCode,
-        0);
+    const CliResult unpreserved =
+        Cli({"load-flash", Path("small.bin"), "--address", "0x50000", "--no-preserve"});
+    ASSERT_EQ(unpreserved.exitCode, 0) << unpreserved.err;
+    EXPECT_EQ(unpreserved.err.find("Saving block"), std::string::npos) << unpreserved.err;
     ASSERT_EQ(Cli({"store-flash", Path("out.bin"), "--length", "0x80000"}).exitCode, 0);
     const std::vector<uint8_t> after = Read("out.bin");
+    ASSERT_EQ(after.size(), expected.size());
     EXPECT_EQ(after[0x40000], 0xFF);
     EXPECT_EQ(after[0x50000], small[0]);
+
+    // From 0x40000 up to block 3's start everything but the loaded bytes is erased, and from
+    // block 3 on the full image is still there.
+    std::fill(expected.begin() + 0x40000, expected.begin() + 0x60000, uint8_t{0xFF});
+    std::copy(small.begin(), small.end(), expected.begin() + 0x50000);
+    const auto wrong =
+        std::mismatch(after.begin() + 0x40000, after.end(), expected.begin() + 0x40000);
+    EXPECT_EQ(wrong.first - after.begin(), 0x80000) << "the offset is that of the first wrong byte";
 }
 
 TEST_F(ImageCli, BlankCheckTellsWhichBlocksAreErased) {
